The replace and delete tests read the same range twice after a change, once for current and once for modified messages, and each spells out the whole read every time. The expected messages get lost in repeated arguments, and the result code each read hands back is ignored. The test that deletes by time also compares only times, so a damaged quality or text would pass. Make these checks short enough to show what differs between them, have them verify the read's result code, and compare whole messages after the delete by time. No existing check may be lost.

Four times in the replace and delete tests, the state after a change is checked by the same pair of reads: ReadRange with kCurrent, then ReadRange over the identical range with kModified. Each call carries eight arguments, and within a pair only the kind differs. Across the pairs, the object and the range vary, while the direction, the limit of 10 and kBoth are always the same. The interesting part, the list of expected messages, sits on a continuation line below all of that.

The repetition also hides a gap. ReadRange returns its result code through the last parameter, so each of the three tests declares an HRESULT named code, passes it in and never looks at it. A read that delivers the right two messages but answers kQRVSMoreRecords, as if another one remained, passes today. A read that fails outright is caught, because the list is then empty, but the failure shows two differing lists and says nothing about the code that explains them.

The delete by time has a second weakness. It wraps both reads in Times, which keeps only m.time from each message, and compares with {10, 30} and {20, 20}. Suppose the delete damaged the quality of one message at 20 and turned 21 into 0. The modified read would still reduce to {20, 20}, and the test would pass. The range delete beside it compares whole messages through M, so there is no reason for this test to be weaker.

I want one function that performs the pair of reads and returns both lists. It takes the object and the two bounds, since those are the parts that really vary, and fixes the forward direction, the limit of 10 and kBoth itself. The bounds must stay parameters: after the second replace the test reads only from second 20 to second 20. Widening that to the full range would make the calls more uniform, but it would drop the check of a range holding a single second.

The obvious alternative is a function that takes the two expected lists and does the comparisons itself. That would shorten the callers to one statement, but a failed comparison would then name a line inside the shared function, and the replace test calls it twice, so the reader could not tell which state was wrong without extra tracing. Returning a small struct with current and modified keeps the two EXPECT_EQ in the test. The failure names the right line, and the comments about write order and quality stay next to the list they explain.

The result code is the one thing that belongs in the shared function, because the rule is the same for every pair. A kind that has messages in the range must answer S_OK, and a kind that has none must answer kQRVSNoRecord. All lists expected here are non-empty, so S_OK is what these tests should see, but the rule for an empty list keeps the function correct for a later case where, say, nothing has been modified yet. The message on that check carries the kind as a number, since one failing line serves both reads. The cast to int matters there, because BYTE would otherwise print as a character.

Take the state after the first replace. Today the current read is compared with M(10), the new text with quality 0x40, and M(30), and the modified read with M(20). The same values are expected afterwards, only through kinds.current and kinds.modified. If the modified read had answered kQRVSBadFormat with an empty list, the present lines would report an empty list against M(20). The new ones report that too, and also show kQRVSBadFormat where kQRVSNoRecord belongs to an empty list.

For the delete by time, the expected lists become M(10) and M(30) for the current kind, and M(20) twice for the modified kind. In the damaged-quality example, the pair {20, 20} no longer hides the 0, because the comparison includes quality 21 and the text. This follows from what the range delete already establishes: a message marked as deleted is read back unchanged under kModified. I expect it to hold for both messages of the same second.

The order of the two reads stays as it is, current first, since members of a braced initialiser are evaluated from left to right. ReadRange selects the range anew on every call, so the second read does not depend on where the first one stopped. The limit of 10 is above the number of messages any of these lists expects, and if a file ever held more, the code check would now report kQRVSMoreRecords.

Times stays, because other tests probably still want to compare order alone. The append that follows the delete by time and the Close calls are unaffected. Nothing new is asked of the library: the codes follow from the documented contract of ReadAtTimeRange, and every list that is compared today is still compared, with the delete by time being stricter than before.

@@ -69,6 +69,26 @@
   std::vector<int64_t> out;
   for (const Msg& m : msgs) out.push_back(m.time);
   return out;
+}
+
+// What one range holds of each kind, for tests that replace or delete.
+struct BothKinds {
+  std::vector<Msg> current;
+  std::vector<Msg> modified;
+};
+
+// Reads the range forward, once for each kind. The lists are compared by the caller, so that a
+// failure names the line of the test. The result codes are checked here, since the rule is the
+// same for all: S_OK for a kind with messages in the range, kQRVSNoRecord for one without. More
+// than 10 messages of a kind would answer kQRVSMoreRecords and fail that check.
+BothKinds ReadBothKinds(CQRVSMsgFileAccess& f, FILETIME from, FILETIME to) {
+  const auto read = [&](BYTE kind) {
+    HRESULT code;
+    std::vector<Msg> msgs = ReadRange(f, from, to, true, 10, kind, kBoth, code);
+    EXPECT_EQ(code, msgs.empty() ? kQRVSNoRecord : S_OK) << "kind " << static_cast<int>(kind);
+    return msgs;
+  };
+  return {read(kCurrent), read(kModified)};
 }
 
 // ---- Opening -------------------------------------------------------------------------
@@ -449,14 +469,12 @@
   v.bstrVal = SysAllocString(W(u"new twenty").c_str());
   EXPECT_EQ(file.ReplaceMessage(FileTimeOfSeconds(20), 0x40, &v), S_OK);
   file.ReleaseTimeRange();
-  HRESULT code;
   // The new text takes the old one's place in time order, between 10 and 30, with the quality
-  // given to the call. The old version keeps its own quality 21 and is found under kModified
-  // below.
-  EXPECT_EQ(ReadRange(file, FileTimeOfSeconds(0), AllOnes(), true, 10, kCurrent, kBoth, code),
-            (std::vector<Msg>{M(10), {20, 0x40, T("new twenty")}, M(30)}));
-  EXPECT_EQ(ReadRange(file, FileTimeOfSeconds(0), AllOnes(), true, 10, kModified, kBoth, code),
-            (std::vector<Msg>{M(20)}));
+  // given to the call. The old version keeps its own quality 21 and is found among the modified
+  // messages.
+  BothKinds kinds = ReadBothKinds(file, FileTimeOfSeconds(0), AllOnes());
+  EXPECT_EQ(kinds.current, (std::vector<Msg>{M(10), {20, 0x40, T("new twenty")}, M(30)}));
+  EXPECT_EQ(kinds.modified, (std::vector<Msg>{M(20)}));
   // A second replace keeps both earlier versions.
   VariantClear(&v);
   // VariantClear has set the type to empty, so it must be set again before the value is used. A
@@ -464,12 +482,11 @@
   v.vt = VT_BSTR;
   v.bstrVal = nullptr;  // the empty text
   EXPECT_EQ(file.ReplaceMessage(FileTimeOfSeconds(20), 0x41, &v), S_OK);
-  EXPECT_EQ(ReadRange(file, FileTimeOfSeconds(20), FileTimeOfSeconds(20), true, 10, kCurrent, kBoth, code),
-            (std::vector<Msg>{{20, 0x41, Text()}}));
+  kinds = ReadBothKinds(file, FileTimeOfSeconds(20), FileTimeOfSeconds(20));
+  EXPECT_EQ(kinds.current, (std::vector<Msg>{{20, 0x41, Text()}}));
   // Both earlier versions have time 20, so they come in write order: the original first, then the
   // first replacement.
-  EXPECT_EQ(ReadRange(file, FileTimeOfSeconds(20), FileTimeOfSeconds(20), true, 10, kModified, kBoth, code),
-            (std::vector<Msg>{M(20), {20, 0x40, T("new twenty")}}));
+  EXPECT_EQ(kinds.modified, (std::vector<Msg>{M(20), {20, 0x40, T("new twenty")}}));
   EXPECT_EQ(file.Close(), S_OK);
 }
 
@@ -542,11 +559,9 @@
 
   CQRVSMsgFileAccess reader;
   ASSERT_EQ(reader.CreateOpen(f.store.base.c_str(), kRead, kQRVSOpenExisting), S_OK);
-  HRESULT code;
-  EXPECT_EQ(ReadRange(reader, FileTimeOfSeconds(0), AllOnes(), true, 10, kCurrent, kBoth, code),
-            (std::vector<Msg>{M(10), M(40)}));
-  EXPECT_EQ(ReadRange(reader, FileTimeOfSeconds(0), AllOnes(), true, 10, kModified, kBoth, code),
-            (std::vector<Msg>{M(20), M(30)}));
+  const BothKinds kinds = ReadBothKinds(reader, FileTimeOfSeconds(0), AllOnes());
+  EXPECT_EQ(kinds.current, (std::vector<Msg>{M(10), M(40)}));
+  EXPECT_EQ(kinds.modified, (std::vector<Msg>{M(20), M(30)}));
 }
 
 TEST(MsgFileDelete, AtTimeDeletesEveryMessageOfThatSecond) {
@@ -562,11 +577,11 @@
   // No range is selected; the call finds the messages by time itself and marks both of those at
   // 20, not just the first.
   EXPECT_EQ(file.DeleteAtTime(FileTimeOfSeconds(20)), S_OK);
-  HRESULT code;
-  EXPECT_EQ(Times(ReadRange(file, FileTimeOfSeconds(0), AllOnes(), true, 10, kCurrent, kBoth, code)),
-            (std::vector<int64_t>{10, 30}));
-  EXPECT_EQ(Times(ReadRange(file, FileTimeOfSeconds(0), AllOnes(), true, 10, kModified, kBoth, code)),
-            (std::vector<int64_t>{20, 20}));
+  // Whole messages are compared: the delete must leave the quality and text of both messages at
+  // 20 as they were written.
+  const BothKinds kinds = ReadBothKinds(file, FileTimeOfSeconds(0), AllOnes());
+  EXPECT_EQ(kinds.current, (std::vector<Msg>{M(10), M(30)}));
+  EXPECT_EQ(kinds.modified, (std::vector<Msg>{M(20), M(20)}));
   // The delete opened the file for writing: the object may now append.
   EXPECT_EQ(Append(file, 50, T("after")), S_OK);
   EXPECT_EQ(file.Close(), S_OK);
